The code that encodes a shot as PNG is harder to follow than its job warrants. The libpng handles are released in three different places, the encoder takes six parameters, and its caller has to prepare a table of row pointers with a `const_cast` and turn a success flag plus a message buffer into an error text. Simplify it so that the handles are released in one place, the caller passes just the file and the image, and the pixels stay const. The PNG contents and the reported reasons must stay the same, because saved shots and callers rely on them.

`EncodePng` currently does two jobs at once. It owns the libpng handles `png` and `info`, and it is also the function that libpng jumps back into through `setjmp`. Because of the jump, the comment above it forbids anything with a destructor inside. That rule pushes work outward: `WritePngShot` has to build the palette vector and the row vector, hold the `PngFailure`, and pass all of it in as raw pointers, a count and an out parameter. The result is six parameters for what is really "write this image to this file".

The same mixture causes the repeated cleanup. `png_destroy_write_struct` is called once when `png_create_info_struct` returns null, once in the `setjmp` branch, and once after `png_write_end`. Each call is correct today, but anyone who adds another way out of the function has to remember a fourth one. The null-`info` branch even uses a different form, passing `nullptr` instead of `&info`.

The natural split is along the jump. An inner function, `WritePngImage`, contains the `setjmp` and the libpng calls that can report an error while the image is written, and it returns only whether it finished. The existing comment about destructors describes exactly that function, so it stays true as it stands. `EncodePng` then creates the handles, calls `WritePngImage`, destroys the handles once, and reports the reason. Since `EncodePng` no longer contains the `setjmp`, it can safely own a `std::vector` and return `std::optional<std::string>`, which is the type that the callback of `WriteOutputFile` must return anyway.

I considered keeping one function with a `bool` that is set after `png_write_end`, so that both outcomes fall through to a shared destroy call. That leaves a local variable modified after `setjmp`, which is the pattern that makes readers, and some compiler warnings, ask whether its value survives the jump. A small class with a destructor around `png` and `info` would also centralise the cleanup, but it would sit awkwardly beside the rule against destructors. With a separate inner function, neither `png` nor `info` changes after `setjmp`, and nothing needs `volatile`.

The row table exists only because `png_write_image` wants an array of writable row pointers, and that is also why the `const_cast` is there. `png_write_row` takes a pointer to const bytes, so a plain loop over `y` can pass the address of each row directly. The image is declared with `PNG_INTERLACE_NONE`, so there is a single pass, and writing the rows in order is what `png_write_image` does in that case. For a 640 x 480 shot the present code first collects 480 pointers and then hands them over; the new loop calls `png_write_row` 480 times with the same addresses, from offset 0 to offset 479 x 640. The encoded data should therefore be identical.

The palette conversion moves into a small helper, `PngPalette`, which still runs each component through `EightBitComponent`. An entry with red 63, green 32 and blue 0 becomes 255, 130 and 0 both before and after. The vector is built in `EncodePng`, outside the function that libpng jumps into, and is passed to `WritePngImage` by const reference. A reference has no destructor to skip, so the rule in the comment still holds.

The failure paths need the most care. If `png_create_write_struct` returns null, there is nothing to destroy, and `EncodePng` returns `failure.message`, whose initial text is "the PNG encoder failed"; the present code gives the same message through its `false` result. If `info` is null, `WritePngImage` is skipped and `png_destroy_write_struct` receives the address of a null `info`, which libpng accepts. If an image has width 0, `png_set_IHDR` reports an error, control returns to the `setjmp`, and `WritePngImage` returns false. The reason is whatever the error callback has put in `failure.message`, just as it is now. `failure` is declared before `png` is created and outlives it, so the pointer given to libpng stays valid throughout.

Nothing changes for callers. `WritePngShot` keeps its signature, and both the shot schedule and the icon tool only look at the optional string it returns. The palette conversion now happens inside the `WriteOutputFile` callback instead of before it, which has no effect on the file or on the reason for an encoding failure.

A useful test writes a small `ShotImage` whose rows all differ, reads the PNG back, and checks every index and palette component, because a wrong row offset would show up there first. A second one passes an image of width 0 and checks that `WritePngShot` returns a reason. Running that case under a leak checker would also confirm that the single destroy call covers the error path.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The palette as libpng takes it, each component widened to 8 bits.
+std::vector<png_color> PngPalette(const std::vector<PaletteEntry>& entries) {
+  std::vector<png_color> palette;
+  for (const PaletteEntry& entry : entries) {
+    palette.push_back({EightBitComponent(entry.red), EightBitComponent(entry.green), EightBitComponent(entry.blue)});
+  }
+  return palette;
+}
+
 struct PngFailure {
   char message[256] = "the PNG encoder failed";
 };
@@ -39,49 +48,38 @@
 
 // libpng reports errors by jumping back to the setjmp here, so nothing with a
 // destructor may live in this function.
-bool EncodePng(std::FILE* file, const ShotImage& image, const png_color* palette, int palette_size,
-               png_bytep* rows, PngFailure& failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool WritePngImage(png_structp png, png_infop info, std::FILE* file, const ShotImage& image,
+                   const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, palette_size);
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * image.width);
+  }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes the shot into the open file; the reason when libpng fails.
+std::optional<std::string> EncodePng(std::FILE* file, const ShotImage& image) {
+  const std::vector<png_color> palette = PngPalette(image.palette);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  if (png == nullptr) return std::string(failure.message);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePngImage(png, info, file, image, palette);
   png_destroy_write_struct(&png, &info);
-  return true;
+  if (!written) return std::string(failure.message);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> WritePngShot(const std::string& path, const ShotImage& image) {
-  std::vector<png_color> palette;
-  for (const PaletteEntry& entry : image.palette) {
-    palette.push_back({EightBitComponent(entry.red), EightBitComponent(entry.green), EightBitComponent(entry.blue)});
-  }
-  std::vector<png_bytep> rows;
-  // libpng takes rows as writable pointers but only reads them.
-  auto* pixels = const_cast<std::uint8_t*>(image.indices.data());
-  for (int y = 0; y < image.height; ++y) rows.push_back(pixels + static_cast<std::size_t>(y) * image.width);
-
-  return WriteOutputFile(path, "shot", [&](std::FILE* file) -> std::optional<std::string> {
-    PngFailure failure;
-    if (EncodePng(file, image, palette.data(), static_cast<int>(palette.size()), rows.data(), failure)) {
-      return std::nullopt;
-    }
-    return std::string(failure.message);
-  });
+  return WriteOutputFile(path, "shot", [&image](std::FILE* file) { return EncodePng(file, image); });
 }
 
 }  // namespace vingurkas
